The mixer keeps separate volumes for music and for sounds, but the tests hardly check that they are separate. The music volume test follows a track's buffer through several percentages with no sound playing, so a music change that leaked into sounds would pass unnoticed. The sound volume has no matching test over several playing sounds. Please cover both directions: a volume reaches the playing channels of its own kind and leaves the other kind alone. Also check that each volume is stored under its own configuration key, because mixing the two up would swap a player's settings.

The music volume test plays one track, runs a pass long enough to finish the fade-in, and then walks SetMusicVolume through 0, 97, 50, 3, 2 and 100. After each step it compares the track's buffer volume with VolumeToAttenuation of the same percentage, and it ends by checking that 250 is held at 1.0f. That pins the path from the setter to a music buffer. No sound channel is created there, so the test says nothing about what the same call does to sounds.

The gap matters because of how the mixer is built. The sound and music setters probably share one private helper, SetVolume, which takes the runtime volume, the configuration value and the channel list as parameters. With such a helper the likeliest mistake is not wrong arithmetic but a wrong argument: the sound setter given the music list, or one setter given the other's configuration value. The present music test would catch a missing update to the track, but not an extra update to the sounds.

So I let a sound play beside the track in the music test. The sound volume is set to 50 first, and the sound must stay at -2500 through every music percentage, which is the attenuation the channel documents for 0.5. Take SetMusicVolume(3). Under the present lines only the track is compared, with -4850, so a mixer that also moved sounds to -4850 would pass. Under the new lines the sound must still read -2500, and that mixer fails. The step at 50 cannot tell the two kinds apart, but the other five can.

The opposite direction gets a test of its own. A track is brought to full volume, three sounds are started, and SetSoundVolume goes through the same six percentages. All three sounds must follow and the track must stay at 0. I use three sounds because the mixer promises to apply a volume to every channel of the kind at once, and a single sound would not reveal an update that stopped at the first list entry. The test ends with 250 held at 1.0f, like its music counterpart.

I read the volume from the buffers instead of measuring a tone in the recorded output. Measuring suits a single level, but here it would mean separating a track and several sounds in one mix at six levels, with tolerances. VolumeOf gives the exact attenuation, and a failure names the percentage. I also play each sound before changing the volume, so the test is about playing channels and makes no claim about idle ones.

The configuration side needs one more check. The mixer documents its volumes as the values music_volume and sound_volume, each from 0 to 1. I set sounds to 35 and music to 60, then read both keys while the mixer is alive. Two different numbers are essential: with equal ones, crossed keys would look correct. If the keys were swapped, sound_volume would give 60 where 35 is expected. I parse the text with std::stof and pass it through VolumeToPercent, so the test does not fix how many decimals are written. That needs the string header, which I include directly.

Stored volumes can outlive a mixer within one process, since a new mixer starts from the configuration. A test that left sounds at 50 could therefore quieten a later test that assumes full volume. For that reason each of these tests finishes with both volumes at full, either by an explicit reset or through the clamped 250. The sound volume test also sets the music volume to 100 at its start, so its expected 0 for the track does not depend on what was stored before.

I leave out volume changes in the middle of a cross-fade. The interface says that a target volume applies at once and that a fade reaches its volume after 1.5 seconds, but how the two combine halfway still has to be checked. All the new checks look at tracks whose fade-in is complete. The mixer itself needs no change, because the documented behaviour is already what these tests expect.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,19 @@
     m_mixer->PlayMusicDecoder(decoder.get());
     m_mixer->StreamPass(2.0f);
     cSoundChannel* track = m_mixer->GetMusicChannels().back();
+    // A sound beside the track keeps the volume of its own kind.
+    m_mixer->SetSoundVolume(50);
+    cSoundChannel* sound = m_mixer->CreateChannel(nullptr, decoder.get(), ChannelKind::Sound);
+    ASSERT_NE(sound, nullptr);
+    sound->Play(false);
     for (int percent : { 0, 97, 50, 3, 2, 100 }) {
         m_mixer->SetMusicVolume(percent);
         EXPECT_EQ(VolumeOf(track), cSoundChannel::VolumeToAttenuation(float(percent) / 100.0f)) << percent;
+        EXPECT_EQ(VolumeOf(sound), -2500) << percent;
     }
     m_mixer->SetMusicVolume(250);
     EXPECT_EQ(m_mixer->GetMusicVolume(), 1.0f);
+    m_mixer->SetSoundVolume(100);
 }
 
 TEST_F(cSoundSystemTest, PoolRefusesTheFiftyFirstSoundUntilOneIsDeleted)
@@ -205,6 +213,30 @@
         EXPECT_NEAR(testsupport::ToneLevel(out, side, start, 8820, 440.0), kToneAmplitude * GainOf(0.8f), 60.0);
         EXPECT_LT(testsupport::ToneLevel(out, side, start, 8820, 660.0), 100.0);
     }
+}
+
+TEST_F(cSoundSystemTest, SoundVolumeReachesEverySoundBufferAndNoTrack)
+{
+    auto decoder = soundtest::WavDecoder(soundgen::Tone(440.0, kToneAmplitude, 0.5, 2));
+    m_mixer->SetMusicVolume(100);
+    m_mixer->PlayMusicDecoder(decoder.get());
+    m_mixer->StreamPass(2.0f);
+    cSoundChannel* track = m_mixer->GetMusicChannels().back();
+    std::vector<cSoundChannel*> sounds;
+    for (int i = 0; i < 3; ++i) {
+        sounds.push_back(m_mixer->CreateChannel(nullptr, decoder.get(), ChannelKind::Sound));
+        ASSERT_NE(sounds.back(), nullptr) << i;
+        sounds.back()->Play(false);
+    }
+    for (int percent : { 0, 97, 50, 3, 2, 100 }) {
+        m_mixer->SetSoundVolume(percent);
+        for (cSoundChannel* sound : sounds) {
+            EXPECT_EQ(VolumeOf(sound), cSoundChannel::VolumeToAttenuation(float(percent) / 100.0f)) << percent;
+        }
+        EXPECT_EQ(VolumeOf(track), 0) << percent;
+    }
+    m_mixer->SetSoundVolume(250);
+    EXPECT_EQ(m_mixer->GetSoundVolume(), 1.0f);
 }
 
 TEST_F(cSoundSystemTest, VolumeZeroIsSilent)
@@ -248,6 +280,20 @@
     const auto out = Output();
     const std::size_t first = testsupport::FirstLoudFrame(out, 500);
     ASSERT_LT(first, out.size() / 2);
+}
+
+TEST_F(cSoundSystemTest, EachVolumeIsStoredUnderItsOwnKey)
+{
+    const auto stored = [](const char* key) {
+        return cSoundSystem::VolumeToPercent(std::stof(cConfig::Instance()->GetValue(key)));
+    };
+    m_mixer->SetSoundVolume(35);
+    m_mixer->SetMusicVolume(60);
+    EXPECT_EQ(stored("sound_volume"), 35);
+    EXPECT_EQ(stored("music_volume"), 60);
+    // A later mixer starts from the stored volumes: leave both full.
+    m_mixer->SetSoundVolume(100);
+    m_mixer->SetMusicVolume(100);
 }
 
 TEST(cSoundSystemConfigTest, StoredVolumeRoundsToNearestAndStaysInRange)
